Node paths that use a unique name, such as $%Vida or $Panel/%Vida, are cut short at the "%", so the name after it falls outside the path. Keep such a path in one piece up to its end, so that node names are not mistaken for ordinary script names. A "%" right after a node name must remain the remainder operator.

finDeRuta says where a path ends. When no quote follows the opening sign, it advances over characters accepted by sigueNombre and over slashes, and it stops at anything else. A "%" is neither, so a path that marks a node as unique ends just before the mark. With the path at position 0, `$%Vida` gives 1, so the path is only the "$", and `$Panel/%Vida` gives 7, so the path is `$Panel/`. What remains is then probably cut as a loose sign followed by a plain name. That matters because the translator works from the result of separar: a node called like a translatable word could probably be rewritten, and the path would then point at a node that does not exist.

The loop cannot simply accept every "%", because `$Vida%Otro` is a remainder between two values and has to end at 5, as it does today. What tells the two uses apart is the position. The mark opens a segment, so it comes right after the "$" or after a slash, while the operator follows a node name. I also require that a name start after it, using empiezaNombre. I put this condition in a small helper, marcaNombreUnico, so that the loop stays readable and the rule has its own comment. The alternative is to join the pieces again in the translator, but that would repeat there a decision that belongs to the cut.

With this rule `$%Vida` gives 6 and `$Panel/%Vida` gives 12, the full length of each text. The helper reads the character before the position it receives, which is safe because the loop starts at i + 1. It also checks that a character follows, so a script that ends in `$%` or `$Panel/%` is not read past its end, and both still stop before the "%". In `$%3` the path is still only the "$", because a digit does not start a name. Quoted paths return before the loop and do not change.

A test should pin down the two marked paths as single pieces, a path with marks in two segments such as `$%Panel/%Vida`, and the cases that must not grow: `$Vida%3`, `$Vida%Otro` and a "%" at the end of the text.

@@ -62,6 +62,19 @@
     return n;
 }
 
+// Si el "%" de la posición j marca un nombre único dentro de una ruta: abre un
+// tramo, justo detrás del "$" o de una barra, y lo sigue un nombre. Detrás de
+// un nombre es el operador de resto. Antes de j tiene que haber algo.
+bool marcaNombreUnico(const QString &texto, int j)
+{
+    if (texto.at(j) != u'%' || j + 1 >= texto.size())
+        return false;
+    const QChar previo = texto.at(j - 1);
+    return (previo == u'$' || previo == u'/') && empiezaNombre(texto.at(j + 1).unicode());
+}
+
+// Dónde termina la ruta que abre el signo de la posición i: con la cadena que
+// lo sigue, o con el último de sus tramos ($Panel/%Vida).
 int finDeRuta(const QString &texto, int i)
 {
     const int n = texto.size();
@@ -70,7 +83,8 @@
     if (esComilla(texto.at(i + 1).unicode()))
         return finDeCadena(texto, i + 1);
     int j = i + 1;
-    while (j < n && (sigueNombre(texto.at(j).unicode()) || texto.at(j) == u'/'))
+    while (j < n && (sigueNombre(texto.at(j).unicode()) || texto.at(j) == u'/' ||
+                     marcaNombreUnico(texto, j)))
         ++j;
     return j;
 }
